The tests around a save make most of their saves with WriteProfileString alone: permissions, symbolic links, missing, unreadable and read-only files, leftover temporary files, killed writers. A fault that only WriteProfileStrings has in these situations would pass unnoticed, and the test that waits for another program's lock covers only WriteProfileStrings. Please make those tests hold for both functions, with the function named in the test name. Also show that someone reading during saves gets a batch whole or not at all, that a file opened before a save still gives its old text, and that a batch which waited for the lock applies all its entries to the other program's text.

The program has two functions that save, WriteProfileString for one key and WriteProfileStrings for a list of entries. The ProfileWriteFile tests call only the first. Each of them prepares a file, a link or a folder, saves "H" or "Time1", and then checks what is on disk. So the mode carried over to the new file, the link that has to survive and the refusal of a read-only file are established there for single writes only.

The gap also runs the other way. The test that waits for another program's save uses WriteProfileStrings with the single entry Height=9, so nothing in it shows that WriteProfileString waits as well. The killed-writer test, in turn, loops over WriteProfileString, although a save of several entries is where a half-finished result would do the most harm.

WriteProfileString probably hands its one entry to WriteProfileStrings, in which case both behave alike today. That still has to be checked against the writer itself, and the tests should not rest on it. If the two ever take separate paths, for example because one gains a shortcut, the tests are where the difference has to show.

I could copy each test and change the call, but then every expected text and every comment would exist twice and could drift apart. A loop over both functions inside each test is no better, because a failed ASSERT for the first function would hide the result for the second. A value-parameterized fixture fits better, since each function gets its own test with its own temporary folder. So ProfileWriteFile becomes a fixture with a Writer parameter, and its static Save picks the function.

The tests compare complete file contents, so both functions must lead to the same bytes. I get that by letting the batch set the same key twice, first to "unfinished" and then to the real value. A later entry for a key replaces the earlier one, so the final text equals that of the single write. A batch of two different keys would need a second expected text in nearly every test.

Take the permissions test. The file starts as "[Ostrel]\r\n" with mode 0640, and the present lines save H=1 through WriteProfileString only. With the fixture, the Single run does exactly that, while the Batch run passes H=unfinished and H=1 in one call. Both must leave "[Ostrel]\r\nH=1\r\n" and mode 0640.

The doubled key also sharpens the killed-writer test. Its text lambda accepts only a Name1 value of 2000 equal letters. If a batch put the file in place after its first entry and was killed there, the file would read "Name1=unfinished", which equals none of the 26 accepted texts, and the whole check would fail. The present loop cannot find such a fault, because it never saves a batch.

VARNELLE_AS_PLAYER needs some care, since as root it runs the current test again by name in a copy of the program. It builds the gtest filter from the suite name and the test name. For a parameterized test that gives something like Writers/ProfileWriteFile.RefusesAReadOnlyFileInAWritableFolder/Batch, which is a valid filter matching exactly one test. It then looks for one passed test in the output, so that still holds. The names "Single" and "Batch" contain no character with a special meaning in a filter.

ExpectReadOnlyFileRefused is a free function today and would have no access to the protected Save. I make it a static member of the fixture, declared there and defined where it stands now, because it also uses ModeOf, which is defined just above it. The two tests that call it keep their bodies, and only their macro changes.

Three tests move into the fixture from other suites: the one on leftover files, the one on killed writers, and the one that waits for the lock. They keep their test names but run under ProfileWriteFile, so anyone who filters on ProfileStrays or ProfileLock will find them elsewhere. In the waiting test, Save runs on a second thread. That is safe, because GetParam only reads a parameter that stays fixed for the whole test.

The doubled key says little about a reader who looks at the file while saves are going on, so I want a separate test for that. A forked child saves First, Middle and Last with the same growing number in one batch, and the parent reads the file until it has seen 100 changes or 20 seconds have passed. If the entries were put in place one after another, the parent could meet First=5 beside Middle=4. With one replacement per batch, every text it reads equals the one rebuilt from its first number. The number must also never go down, and at least one change must be seen, so that the test cannot pass on a child that never saved.

The child loops for ever, so a failed ASSERT in the parent must not leave it running. I give it a small class whose destructor kills and reaps it. The object is declared after the TempDir and is therefore destroyed first, which means that nothing writes into the folder while it is being removed.

A simpler test covers a reader who opened the file before the save. It opens "[Ostrel]\r\nH=0\r\n", saves H=1, and only then reads through the stream it already holds. Because a save puts a new file in the old one's place, the stream must give H=0 and the path must give H=1. A writer that truncated and rewrote the file in place would fail here without any need for lucky timing. This test needs fstream and iterator, so I include both directly.

The last case is a real batch that waits for the lock. The present test has one key, and that key exists both before and after the other program's save. I add one that saves kBatch while the other program moves the section, drops Height and adds NewKey. The same single writes applied to the other program's text supply the expected bytes, as the batch suite already does for undisturbed saves. If any entry were placed using the text from before the wait, the two files would differ.

@@ -3,7 +3,8 @@
  * compare whole file contents, so a change to an unrelated byte shows up. Table-driven suites
  * cover parsing, single writes and batched writes; in the batch suite, the same writes made one by
  * one supply the expected bytes. The later tests cover what surrounds a save: permissions,
- * symbolic links, leftover temporary files and the lock on the file. Helper classes there stand
+ * symbolic links, leftover temporary files and the lock on the file. Most of them run once for
+ * WriteProfileString and once for WriteProfileStrings. Helper classes there stand
  * for other programs, either by holding the lock inside this process or by forking children that
  * save until they are killed. Those tests depend on order: reports are collected before the file
  * is read, and children are reaped before the final checks.
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -303,47 +306,90 @@
   }
 }
 
+// The two functions that save. What surrounds a save must not depend on which of them a caller
+// picks, so the tests on ProfileWriteFile run once for each.
+enum class Writer { kSingle, kBatch };
+
+// Used for the test names as well as in failure messages.
+std::string WriterName(Writer w) { return w == Writer::kSingle ? "Single" : "Batch"; }
+
+void PrintTo(Writer w, std::ostream* os) { *os << WriterName(w); }
+
+class ProfileWriteFile : public ::testing::TestWithParam<Writer> {
+ protected:
+  // Both writers must leave the same bytes, so each test states its expected text once. The batch
+  // sets the key twice, and its later entry replaces the earlier one. A file that shows the value
+  // "unfinished" would hold only half of the batch.
+  static bool Save(const char* key, const std::string& value, const std::string& path) {
+    if (GetParam() == Writer::kSingle) return WriteProfileString(kSection, key, value, path);
+    const std::vector<ProfileEntry> entries = {{key, "unfinished"}, {key, value}};
+    return WriteProfileStrings(kSection, entries, path);
+  }
+
+  // Defined with the tests on read-only files below.
+  static void ExpectReadOnlyFileRefused();
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ProfileWriteFile,
+                         ::testing::Values(Writer::kSingle, Writer::kBatch),
+                         [](const auto& info) { return WriterName(info.param); });
+
 // A save puts a new file in the old one's place, so the mode has to be carried over explicitly;
 // otherwise the new file would have the mode it was created with.
-TEST(ProfileWriteFile, KeepsThePermissionsOfTheFile) {
+TEST_P(ProfileWriteFile, KeepsThePermissionsOfTheFile) {
   TempDir dir;
   const std::string path = dir.File("Ostrel.INI");
   WriteFile(path, "[Ostrel]\r\n");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(WriteProfileString(kSection, "H", "1", path));
+  ASSERT_TRUE(Save("H", "1", path));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask removes the file type bits, which stat returns in the same field as the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A reader that opened the file before the save keeps the old file and still gets the old text
+// from start to end. A writer that changed the file in place would change the text under it.
+TEST_P(ProfileWriteFile, LeavesTheOldTextToAReaderThatOpenedTheFileEarlier) {
+  TempDir dir;
+  const std::string path = dir.File("Ostrel.INI");
+  WriteFile(path, "[Ostrel]\r\nH=0\r\n");
+  std::ifstream early(path, std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+  ASSERT_TRUE(Save("H", "1", path));
+  // Nothing has been read through the stream so far, so all of this comes from after the save.
+  const std::string seen{std::istreambuf_iterator<char>(early), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "[Ostrel]\r\nH=0\r\n");
+  EXPECT_EQ(ReadFile(path), "[Ostrel]\r\nH=1\r\n");
+}
+
 // Renaming a new file onto the link's own path would turn the link into a plain file and leave the
 // target stale. The save therefore has to replace the file the link leads to.
-TEST(ProfileWriteFile, WritesThroughASymbolicLink) {
+TEST_P(ProfileWriteFile, WritesThroughASymbolicLink) {
   TempDir dir;
   const std::string target = dir.File("real.ini");
   WriteFile(target, "[Ostrel]\r\n");
   std::filesystem::create_symlink(target, dir.File("Ostrel.INI"));
-  ASSERT_TRUE(WriteProfileString(kSection, "H", "1", dir.File("Ostrel.INI")));
+  ASSERT_TRUE(Save("H", "1", dir.File("Ostrel.INI")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Ostrel.INI")));
   EXPECT_EQ(ReadFile(target), "[Ostrel]\r\nH=1\r\n");
 }
 
 // The writer creates a missing file but not a missing folder; the empty listing shows that it made
 // neither.
-TEST(ProfileWriteFile, FailsInAMissingDirectory) {
-  TempDir dir;
-  EXPECT_FALSE(WriteProfileString(kSection, "H", "1", dir.File("gone/Ostrel.INI")));
+TEST_P(ProfileWriteFile, FailsInAMissingDirectory) {
+  TempDir dir;
+  EXPECT_FALSE(Save("H", "1", dir.File("gone/Ostrel.INI")));
   EXPECT_EQ(testing::Listing(dir.path()), "");
 }
 
-TEST(ProfileWriteFile, FailsOnADirectoryInPlaceOfTheFileAndLeavesItAlone) {
+TEST_P(ProfileWriteFile, FailsOnADirectoryInPlaceOfTheFileAndLeavesItAlone) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("Ostrel.INI"));
   // The file inside makes the folder non-empty and gives the test contents to compare after the
   // refused save.
   WriteFile(dir.File("Ostrel.INI/keep"), "x");
-  EXPECT_FALSE(WriteProfileString(kSection, "H", "1", dir.File("Ostrel.INI")));
+  EXPECT_FALSE(Save("H", "1", dir.File("Ostrel.INI")));
   EXPECT_EQ(testing::Listing(dir.path()), "Ostrel.INI;");
   EXPECT_EQ(ReadFile(dir.File("Ostrel.INI/keep")), "x");
 }
@@ -351,14 +397,14 @@
 // Without reading the old text a save could not keep the other keys, so it must fail rather than
 // write a file holding just the new one. The test needs ordinary rights, because root could read
 // the file despite its mode.
-TEST(ProfileWriteFile, FailsOnAnUnreadableFileWithoutReplacingIt) {
+TEST_P(ProfileWriteFile, FailsOnAnUnreadableFileWithoutReplacingIt) {
   VARNELLE_AS_PLAYER();
   TempDir dir;
   const std::string path = dir.File("Ostrel.INI");
   WriteFile(path, "[Ostrel]\r\nTime1=5\r\n");
   // Mode 0200 allows writing but not reading, so opening the file for writing alone would succeed.
   ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
-  EXPECT_FALSE(WriteProfileString(kSection, "H", "1", path));
+  EXPECT_FALSE(Save("H", "1", path));
   // Reading is allowed again so that the test itself can look at the contents.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(ReadFile(path), "[Ostrel]\r\nTime1=5\r\n");
@@ -377,7 +423,7 @@
 // Replacing a file by rename needs write permission on the folder, not on the file, so the system
 // alone would not stop the save here; the writer has to look at the file's own bits. Contents,
 // mode and listing together show that nothing was touched.
-void ExpectReadOnlyFileRefused() {
+void ProfileWriteFile::ExpectReadOnlyFileRefused() {
   TempDir dir;
   const std::string path = dir.File("Ostrel.INI");
   WriteFile(path, "[Ostrel]\r\nTime1=5\r\n");
@@ -385,30 +431,30 @@
   // The query and the save must agree, so that a caller who asks first gets the answer the save
   // will give.
   EXPECT_FALSE(WritableByPlayer(path));
-  EXPECT_FALSE(WriteProfileString(kSection, "Time1", "1", path));
+  EXPECT_FALSE(Save("Time1", "1", path));
   EXPECT_EQ(ReadFile(path), "[Ostrel]\r\nTime1=5\r\n");
   EXPECT_EQ(ModeOf(path), 0444u);
   EXPECT_EQ(testing::Listing(dir.path()), "Ostrel.INI;");
 }
 
-TEST(ProfileWriteFile, RefusesAReadOnlyFileInAWritableFolder) {
+TEST_P(ProfileWriteFile, RefusesAReadOnlyFileInAWritableFolder) {
   VARNELLE_AS_PLAYER();
   ExpectReadOnlyFileRefused();
 }
 
 // Root passes every access check; the file's own write bits still count.
-TEST(ProfileWriteFile, RefusesAReadOnlyFileAlsoToRoot) { ExpectReadOnlyFileRefused(); }
+TEST_P(ProfileWriteFile, RefusesAReadOnlyFileAlsoToRoot) { ExpectReadOnlyFileRefused(); }
 
 // The permission that counts is the target's: the link stays in place, and the read-only file
 // behind it is neither changed nor replaced.
-TEST(ProfileWriteFile, RefusesAReadOnlyFileBehindALink) {
+TEST_P(ProfileWriteFile, RefusesAReadOnlyFileBehindALink) {
   VARNELLE_AS_PLAYER();
   TempDir dir;
   const std::string target = dir.File("real.ini");
   WriteFile(target, "[Ostrel]\r\n");
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
   std::filesystem::create_symlink("real.ini", dir.File("Ostrel.INI"));
-  EXPECT_FALSE(WriteProfileString(kSection, "H", "1", dir.File("Ostrel.INI")));
+  EXPECT_FALSE(Save("H", "1", dir.File("Ostrel.INI")));
   EXPECT_EQ(ReadFile(target), "[Ostrel]\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Ostrel.INI")));
   EXPECT_EQ(testing::Listing(dir.path()), "Ostrel.INI;real.ini;");
@@ -416,7 +462,7 @@
 
 // --- symbolic links ---
 
-TEST(ProfileWriteFile, CreatesTheMissingFileALinkNames) {
+TEST_P(ProfileWriteFile, CreatesTheMissingFileALinkNames) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("conf"));
   // A relative link, through a second link: each is read from its own folder.
@@ -425,7 +471,7 @@
   // the folder of the first link it would point outside, and the final checks would not find the
   // file.
   std::filesystem::create_symlink("../real.ini", dir.File("conf/step"));
-  ASSERT_TRUE(WriteProfileString(kSection, "H", "1", dir.File("Ostrel.INI")));
+  ASSERT_TRUE(Save("H", "1", dir.File("Ostrel.INI")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Ostrel.INI")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("conf/step")));
   EXPECT_EQ(ReadFile(dir.File("real.ini")), "[Ostrel]\r\nH=1\r\n");
@@ -436,25 +482,25 @@
 
 // Following links by hand must come to an end: here each link names the other, and no real file is
 // ever reached. The save fails and both links remain.
-TEST(ProfileWriteFile, FailsOnALinkLoopAndKeepsIt) {
+TEST_P(ProfileWriteFile, FailsOnALinkLoopAndKeepsIt) {
   TempDir dir;
   std::filesystem::create_symlink("b", dir.File("Ostrel.INI"));
   std::filesystem::create_symlink("Ostrel.INI", dir.File("b"));
-  EXPECT_FALSE(WriteProfileString(kSection, "H", "1", dir.File("Ostrel.INI")));
+  EXPECT_FALSE(Save("H", "1", dir.File("Ostrel.INI")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Ostrel.INI")));
   EXPECT_EQ(testing::Listing(dir.path()), "Ostrel.INI;b;");
 }
 
 // The folder of the link is writable, but the one that would hold the new file is not. The save
 // must fail there rather than put a plain file in the link's place.
-TEST(ProfileWriteFile, FailsOnALinkIntoAFolderThePlayerCannotWrite) {
+TEST_P(ProfileWriteFile, FailsOnALinkIntoAFolderThePlayerCannotWrite) {
   VARNELLE_AS_PLAYER();
   TempDir dir;
   std::filesystem::create_directory(dir.File("locked"));
   // Mode 0555 still lets the listing below be read while no entry can be created.
   ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0555), 0);
   std::filesystem::create_symlink("locked/real.ini", dir.File("Ostrel.INI"));
-  EXPECT_FALSE(WriteProfileString(kSection, "H", "1", dir.File("Ostrel.INI")));
+  EXPECT_FALSE(Save("H", "1", dir.File("Ostrel.INI")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Ostrel.INI")));
   EXPECT_EQ(testing::Listing(dir.File("locked")), "");
   ::chmod(dir.File("locked").c_str(), 0755);
@@ -522,9 +568,74 @@
   EXPECT_EQ(testing::Listing(dir.File("Ostrel.INI")), "");
 }
 
+// Three keys saved in one batch, always with the same number. Put in place one by one, they would
+// pass through texts in which the numbers differ.
+bool SaveTriple(int n, const std::string& path) {
+  const std::string value = std::to_string(n);  // the entries only view it
+  const std::vector<ProfileEntry> entries = {{"First", value}, {"Middle", value}, {"Last", value}};
+  return WriteProfileStrings(kSection, entries, path);
+}
+
+// The complete file after SaveTriple, when the first save created it.
+std::string TripleText(int n) {
+  const std::string value = std::to_string(n);
+  return "[Ostrel]\r\nFirst=" + value + "\r\nMiddle=" + value + "\r\nLast=" + value + "\r\n";
+}
+
+// Another program that saves triples with growing numbers for as long as the object lives.
+class TripleSaver {
+ public:
+  explicit TripleSaver(const std::string& path) : pid_(::fork()) {
+    EXPECT_GE(pid_, 0);
+    // The child never leaves this loop, so it cannot return into the test framework.
+    if (pid_ == 0) {
+      for (int n = 1;; ++n) (void)SaveTriple(n, path);
+    }
+  }
+  // Also runs when a failed ASSERT leaves the test early.
+  ~TripleSaver() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  TripleSaver(const TripleSaver&) = delete;
+  TripleSaver& operator=(const TripleSaver&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// The reads here take no lock, so they fall anywhere in a save. Each must still find one whole
+// batch, and never an older one than the read before it.
+TEST(ProfileBatchFile, AReaderSeesAllOfABatchOrNothingOfIt) {
+  TempDir dir;
+  const std::string path = dir.File("Ostrel.INI");
+  ASSERT_TRUE(SaveTriple(0, path));
+  ASSERT_EQ(ReadFile(path), TripleText(0));
+  // Declared after the folder, so the child is gone before the folder is removed.
+  const TripleSaver saver(path);
+  const std::string first = "First=";
+  int last = 0;
+  int changes = 0;
+  // The number of changes normally ends the loop; the time is a limit for a slow machine.
+  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (changes < 100 && std::chrono::steady_clock::now() < patience) {
+    const std::string text = ReadFile(path);
+    const size_t at = text.find(first);
+    ASSERT_NE(at, std::string::npos) << text;
+    const int n = std::atoi(text.c_str() + at + first.size());
+    ASSERT_EQ(text, TripleText(n));
+    ASSERT_GE(n, last);
+    changes += n > last;
+    last = n;
+  }
+  // Without a change the reads would all have seen the text from before the child started.
+  EXPECT_GT(changes, 0);
+}
+
 // --- temporary files ---
 
-TEST(ProfileStrays, AWriteRemovesOursAndNothingElse) {
+TEST_P(ProfileWriteFile, AWriteRemovesOursAndNothingElse) {
   // Two name forms count as leftovers: the file name plus ".tmp", and that followed by digits, a
   // dash and digits.
   TempDir dir;
@@ -539,7 +650,7 @@
   }
   // The name fits the pattern exactly, but a folder is not a leftover of a save and must stay.
   std::filesystem::create_directory(path + ".tmp5-6");
-  ASSERT_TRUE(WriteProfileString(kSection, "H", "2", path));
+  ASSERT_TRUE(Save("H", "2", path));
   EXPECT_EQ(ReadFile(path), "[Ostrel]\r\nH=2\r\n");
   EXPECT_EQ(testing::Listing(dir.path()),
             "Ostrel.INI;Ostrel.INI.bak;Ostrel.INI.tmp1-;Ostrel.INI.tmp12;Ostrel.INI.tmp4242-7x;"
@@ -607,7 +718,7 @@
 // A writer killed at random moments of its saves: the file is always whole
 // (the old or the new text), and at most one temporary file is left, which
 // the next start removes.
-TEST(ProfileStrays, AKilledSaveLeavesTheFileWholeAndAtMostOneTemporaryFile) {
+TEST_P(ProfileWriteFile, AKilledSaveLeavesTheFileWholeAndAtMostOneTemporaryFile) {
   TempDir dir;
   const std::string path = dir.File("Ostrel.INI");
   // The 26 possible contents differ in one letter repeated 2000 times, so a truncated or mixed
@@ -615,7 +726,7 @@
   auto text = [](int i) {
     return "[Ostrel]\r\nName1=" + std::string(2000, static_cast<char>('a' + i % 26)) + "\r\n";
   };
-  ASSERT_TRUE(WriteProfileString(kSection, "Name1", std::string(2000, 'a'), path));
+  ASSERT_TRUE(Save("Name1", std::string(2000, 'a'), path));
   // The fixed seed repeats the delays, but where in a save each kill lands still depends on
   // scheduling.
   std::mt19937 random(12);
@@ -627,7 +738,7 @@
     // would run the remaining tests a second time.
     if (child == 0) {
       for (int i = 1;; ++i) {
-        (void)WriteProfileString(kSection, "Name1", std::string(2000, 'a' + i % 26), path);
+        (void)Save("Name1", std::string(2000, 'a' + i % 26), path);
       }
     }
     // Between 0 and 2999 microseconds, so kills may fall before the first save, inside one or
@@ -674,14 +785,14 @@
   HeldLock lock_;
 };
 
-TEST(ProfileLock, ASaveWaitsForTheOtherProgramsSaveAndKeepsItsKeys) {
+TEST_P(ProfileWriteFile, ASaveWaitsForTheOtherProgramsSaveAndKeepsItsKeys) {
   TempDir dir;
   const std::string path = dir.File("Ostrel.INI");
   WriteFile(path, "[Ostrel]\r\nHeight=8\r\n");
   OtherSave other(path);
   // Written by the thread and read only after join, which orders the two accesses.
   bool saved = false;
-  std::thread save([&] { saved = WriteProfileStrings(kSection, {{{"Height", "9"}}}, path); });
+  std::thread save([&] { saved = Save("Height", "9", path); });
   // Gives the thread time to reach the lock. The default waiting time of a save must be longer
   // than this for the test to succeed.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -693,6 +804,33 @@
   // lock is obtained, not before.
   EXPECT_EQ(ReadFile(path), "[Ostrel]\r\nHeight=9\r\nAllOpen=1\r\n");
   EXPECT_EQ(testing::Listing(dir.path()), "Ostrel.INI;");
+}
+
+// Every entry of a waiting batch, not just the first, has to find its place in the text the other
+// program leaves. The same writes made one by one to that text supply the expected bytes.
+TEST(ProfileLock, AWaitingBatchIsAppliedToTheOtherProgramsText) {
+  const std::string before = "[Ostrel]\r\nHeight=8\r\nTime1=9\r\n";
+  // Compared with the text above, the section has moved, Height is gone and NewKey has appeared.
+  const std::string theirs = "[Else]\r\nOther=1\r\n[Ostrel]\r\nNewKey=0\r\nTime1=7\r\n";
+  TempDir one, batch;
+  const std::string onePath = one.File("Ostrel.INI");
+  const std::string batchPath = batch.File("Ostrel.INI");
+  WriteFile(onePath, theirs);
+  for (const ProfileEntry& e : kBatch) {
+    ASSERT_TRUE(WriteProfileString(kSection, e.key, e.value, onePath));
+  }
+  WriteFile(batchPath, before);
+  OtherSave other(batchPath);
+  // Read only after join, as in the test above.
+  bool saved = false;
+  std::thread save([&] { saved = WriteProfileStrings(kSection, kBatch, batchPath); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(ReadFile(batchPath), before);  // still waiting, and no entry written yet
+  other.Finish(theirs);
+  save.join();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ReadFile(batchPath), ReadFile(onePath));
+  EXPECT_EQ(testing::Listing(batch.path()), "Ostrel.INI;");
 }
 
 // With a limit of 50 milliseconds the save gives up and reports failure instead of writing without
